A second start can fail to reach a running instance that is perfectly healthy. If it knocks after the owner has taken the lock but before the owner listens, Knock gives up at once. A request or an answer that arrives in pieces is not recognised either. The timeout also applies to each wait separately, so the default 1000 ms can grow to about 3 seconds.

Make a knock wait for a lock holder that is not listening yet, accept messages in pieces, and treat the timeout as the limit for the whole call. With no lock file present, it should still fail immediately.

The weak point is the exchange between Knock and the owner. TryAcquire stores the lock, sets owned_, and only then creates the QLocalServer and calls listen. Between those steps the lock is held, so another process is told HeldElsewhere, yet nothing accepts connections on ServerPath(). Knock calls connectToServer once, and waitForConnected returns false immediately when the socket file is missing or nobody listens on it. The timeout does not help, because a refused local connection is an immediate error and not a wait.

That gap matters most when two starts happen close together, for example on a double click. StartUp calls TryAcquire and stores the result of Knock in runningInstanceAnswered, so a false there probably leads to the path for an owner that does not respond. An owner that needs a few more milliseconds should not be treated that way.

The second weakness is framing. The readyRead lambda reads whatever has arrived with readAll and looks for KnockRequest in that piece alone. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. For six bytes a split is unlikely, but when it happens the first piece is discarded and the request is lost. Knock has the same problem in the other direction: it waits for one readyRead and tests startsWith("ok") on that piece only.

The third weakness is the one that the comment above Knock admits. waitForConnected, waitForBytesWritten and waitForReadyRead each get the full timeoutMs. If each of them takes 900 ms, a call with 1000 ms lasts about 2700 ms and still succeeds. I want the argument to limit the whole call, and this becomes more important once Knock can also spend time on repeated attempts.

For the timeout I use one QDeadlineTimer made at the start of Knock, and every wait receives what is left of it. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time in that case, which is also what the Qt wait functions accept. The only place that needs care is the pause between attempts, because a -1 must not reach msleep. There a negative remaining time selects the normal 20 ms pause.

For the start-up gap I considered listening before taking the lock, which would remove the gap at its source. That does not work here: the owner may remove a leftover socket file precisely because it already holds the lock. A process that listened first could remove the socket of a live owner. The order in TryAcquire therefore has to stay, and the waiting belongs on the knocking side.

Repeating blindly until the deadline would be wrong too, because a knock with no owner would then always use up its whole timeout. The lock file tells the two situations apart. If the connection fails and the file at LockFilePath() does not exist, there is nobody to wait for, and Knock returns false at once as it does now. If the file exists, an owner is probably between the lock and listen, so another attempt makes sense.

I repeat only after ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet, and the second covers a leftover socket file from a crashed owner that the new owner has not replaced. Other errors, such as a lack of access, do not go away by waiting, so they end the call directly.

Take Knock(1000) against an owner that starts listening 50 ms after the knock begins. Under the present lines the first connection attempt fails and the call returns false after practically no time. Under the new lines attempts happen at roughly 0, 20, 40 and 60 ms, the fourth one connects, and about 940 ms remain for sending the request and receiving the answer.

For the framing, take a request that arrives as "rai" and then "se\n". At present neither piece contains "raise\n", no answer is written, and the knocker waits until its timeout. With line reading, the first readyRead finds no complete line and leaves "rai" in the socket, and the second one yields the line "raise\n", which is answered. In the same way an answer split into "o" and "k\n" gives false today and true afterwards. The bytes on the wire remain "raise\n" and "ok\n", so processes running the old and the new code can still talk to each other.

On the owner's side I keep the contains test and apply it to each complete line, so a request that is recognised in one piece today is still recognised. Several requests that arrive together still produce one answer and one handler call, because the helper only reports whether any line matched. The answer is still written and flushed before knockHandler_ runs.

Leaving incomplete input in the socket brings one new concern: a peer that never sends a line ending would make the buffer grow. Today readAll throws such input away each time. I therefore drop an unfinished line once it is longer than 64 bytes, which is far more than the request needs. The connection stays open in that case, as it does now.

There is one cost to accept. If a lock file exists but nobody ever listens, for instance after a crash or when listen fails in the owner, Knock now takes its full timeout before it returns false, where it used to fail at once. With the default that is one second, and no caller can tell such an owner from one that is just starting. Release has a similar but short gap, since the server closes before the unlock. A knock that falls into it tries again, and it stops once the lock file has disappeared.

The existing tests already call Knock(200) after the owner's Release() and expect false, and that result holds because the lock file is gone. New tests should hold the lock with a plain QLockFile, start a QLocalServer on ServerPath() a little later, and expect the knock to succeed. Others should send the request and the answer in two flushed pieces. A last one should check that a silent listener makes Knock return false after about one timeoutMs.

@@ -1,18 +1,23 @@
 /*
  * Lets one process per name hold a lock file, and lets others reach that holder over a local
  * socket. Both paths use the hash made in the constructor, so processes with the same name and
- * runtime folder meet at the same files. TryAcquire takes the lock first and listens after, Knock
- * sends a request and waits for the answer that HandleNewConnection writes, and Release undoes
- * both.
+ * runtime folder meet at the same files. TryAcquire takes the lock first and listens after, and
+ * Release undoes both. Knock waits for the listener while the lock file exists, sends a request
+ * and waits for the answer that HandleNewConnection writes. Request and answer are one line each,
+ * and either of them may arrive in pieces.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +25,45 @@
 
 namespace {
 const QByteArray KnockRequest = "raise\n";
+const QByteArray KnockAnswer = "ok\n";
+// The pause between two attempts to reach an owner that does not listen yet.
+constexpr qint64 KnockRetryMs = 20;
+// An unfinished line longer than this many bytes is no request and is dropped.
+constexpr qint64 MaxUnfinishedLine = 64;
+
+// The remaining time as the waits of QLocalSocket take it; -1 means no limit in both.
+int TimeLeft(const QDeadlineTimer &deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Tries again while the lock file shows an owner that does not listen yet. Without a lock file
+// there is nobody to wait for, and other errors do not go away by waiting.
+bool ConnectToOwner(QLocalSocket &s, const QString &serverPath, const QString &lockFilePath,
+                    const QDeadlineTimer &deadline) {
+  for (;;) {
+    s.connectToServer(serverPath);
+    if (s.waitForConnected(TimeLeft(deadline)))
+      return true;
+    const bool notListening = s.error() == QLocalSocket::ServerNotFoundError ||
+                              s.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || !QFileInfo::exists(lockFilePath) || deadline.hasExpired())
+      return false;
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(left < 0 ? KnockRetryMs : std::min(KnockRetryMs, left)));
+    s.abort();
+  }
+}
+
+// Reads the complete lines received so far; true when one of them is a request. The start of an
+// unfinished line stays in the socket until the rest arrives.
+bool TakeKnockRequest(QLocalSocket &s) {
+  bool found = false;
+  while (s.canReadLine())
+    found = s.readLine().contains(KnockRequest) || found;
+  if (s.bytesAvailable() > MaxUnfinishedLine)
+    s.readAll();
+  return found;
+}
 } // namespace
 
 TSingleInstanceLock::TSingleInstanceLock(const QString &name, QObject *parent) : QObject(parent) {
@@ -77,6 +121,8 @@
   lockFile_ = std::move(lock);
   owned_ = true;
 
+  // Until listen() succeeds, others see the lock file but find no listener. Knock tries again
+  // during that time.
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left behind by a crashed owner: we hold the lock, so it is ours to remove.
@@ -92,11 +138,10 @@
   while (QLocalSocket *s = server_->nextPendingConnection()) {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     connect(s, &QLocalSocket::readyRead, this, [this, s] {
-      const QByteArray data = s->readAll();
-      if (data.contains(KnockRequest)) {
+      if (TakeKnockRequest(*s)) {
         // Answered and flushed before the handler runs, so a slow handler does not use up the
         // knocker's timeout.
-        s->write("ok\n");
+        s->write(KnockAnswer);
         s->flush();
         if (knockHandler_)
           knockHandler_();
@@ -105,17 +150,21 @@
   }
 }
 
-// Each of the three waits has its own timeout, so the default of 1000 ms can add up to about 3
-// seconds.
+// The timeout covers the whole call: reaching the owner, sending the request and waiting for the
+// answer.
 bool TSingleInstanceLock::Knock(int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
-  s.connectToServer(ServerPath());
-  if (!s.waitForConnected(timeoutMs))
+  if (!ConnectToOwner(s, ServerPath(), LockFilePath(), deadline))
     return false;
   s.write(KnockRequest);
-  if (!s.waitForBytesWritten(timeoutMs))
+  if (!s.waitForBytesWritten(TimeLeft(deadline)))
     return false;
-  const bool answered = s.waitForReadyRead(timeoutMs) && s.readAll().startsWith("ok");
+  while (!s.canReadLine()) {
+    if (!s.waitForReadyRead(TimeLeft(deadline)))
+      return false;
+  }
+  const bool answered = s.readLine() == KnockAnswer;
   s.disconnectFromServer();
   return answered;
 }
@@ -123,7 +172,8 @@
 void TSingleInstanceLock::Release() {
   if (server_) {
     // The server closes while the lock is still held: closing removes the socket file, and after
-    // the unlock that path could already belong to the next owner.
+    // the unlock that path could already belong to the next owner. A knock that comes in between
+    // tries again until the unlock has removed the lock file.
     server_->close();
     delete server_;
     server_ = nullptr;
